Make a tree list's remembered column widths reliable. When the profile value read by KvlSECTreeSetUpColumns lacks an entry for a column or holds an unusable one, that column falls back to 350 or 150, although the tree has named its own first width. Saving loses widths too: a column dragged wider than 1000 is written as a value that the restore rejects, and a hidden column is written as 0. A column without a usable stored width should start at the width its tree gives, an overwide column should come back at 1000, and a hidden column should keep its last stored width. The stored format and KvlSECTreeRestoreColumnWidths' own defaults must stay as they are.

KvlSECTreeSetUpColumns first sizes each column from the widths argument, with 150 for a column the list does not cover. If the profile value under key is not empty, it then hands over to KvlSECTreeRestoreColumnWidths, which sizes every column again. That function knows nothing of the widths argument, so for an entry that is missing, not a number or outside 1 to 1000 it uses 350 for column 0 and 150 for the others. The check in front of the call tests only whether there is a value at all, not whether it has something usable for each column.

Take a tree that asks for widths 250, 180 and 400 while the profile holds "200,300", as it would after the tree gains a third column. The present lines set 250, 180 and 400, and then the restore turns them into 200, 300 and 150. The third column ends at 150 although nothing was ever stored for it and the tree asked for 400. With the choice made per column, the result is 200, 300 and 400.

The saving side has a related fault. KvlSECTreeSaveColumnWidths writes sectionSize as it stands, while the restore accepts at most 1000. A column dragged to 1200 is therefore stored as 1200, rejected on the next start and shown at 150, or at 350 if it is column 0. The user asked for a very wide column and gets a narrow one. A hidden section in QHeaderView measures 0, so hiding a column overwrites its good stored width with a value that is also rejected.

Both sides need the same reading of the profile value, so I put it in one file-local helper, StoredColumnWidths. It splits the value, trims and converts each entry, and returns 0 for an entry that is not a usable width. Zero is safe as the marker because the smallest accepted width is 1. QList::value also returns 0 for a column beyond the end of the list, so a short value and a bad entry look alike to the callers, and WidthOr only has to choose between the stored width and a fallback.

The obvious alternative is to give KvlSECTreeRestoreColumnWidths another parameter for the fallback widths. It is a public function, however, so that would mean altering its declaration, and its 350 and 150 are its documented behaviour. I keep its signature and its results and let it pass its own defaults to WidthOr. KvlSECTreeSetUpColumns passes widths.value(column, 150) instead, so each function states its own fallback and they share only the parsing. The setup then also sizes each column once, where today it may do so twice.

For the overwide column I could instead raise the limit in the restore. That would change what an existing profile value such as "200,1200,x" gives, which is 200, 150 and 150 by the comment in the restore itself. Limiting the width when it is written leaves the reading rule alone, and the value remains a comma-separated list of plain numbers. A column wider than 1000 comes back at 1000, which is not the exact width but is the nearest one the restore accepts.

For a hidden column, the save reads the stored list before it writes and puts that column's earlier width back. Suppose the profile holds "200,300,220", the first two columns now measure 260 and 1200, and the third is hidden. The present lines write "260,1200,0", which restores as 260, 150 and 150. The new lines write "260,1000,220", and all three entries are usable on the next start. If nothing usable was stored for the hidden column, the save still writes 0, and the next start treats that as a missing entry.

Several edge cases need no branch of their own. An empty profile value splits into one empty entry, which converts to 0, so in the setup all columns take the given widths, as they do now. A value that is entirely unreadable now has the same effect there, whereas today it brings in 350 and 150. Without an application object the helper returns an empty list, so the setup uses the given widths and the restore its defaults, while the save returns before it measures anything.

An entry above 1000 that is already in a profile is still not accepted. In the setup that column now gets the tree's own width instead of 150 or 350, and the first save afterwards replaces the entry with a valid one. I do not reinterpret the old entry as 1000, because the restore would then have to do the same and its documented results would change.

The data view tree and the query tree each use one profile entry for both setting up and saving, so they gain from both halves without any change to their calls. The difference they can notice is limited to columns whose entry is missing or unusable and to what is written for overwide or hidden columns. For visible columns from 1 to 1000 wide, the saved text is the same as today.

A test should pin the setup with a short value, where "200,300" and first widths of 250, 180 and 400 give 200, 300 and 400, and with a bad entry in the middle. It should save a column at 1200 and expect 1000 in the profile, then hide a column with a stored width and expect that width to survive the save. It should also check that KvlSECTreeRestoreColumnWidths still gives 200, 150 and 150 for "200,1200,x", since that function must not pick up the new fallback.

@@ -3,7 +3,8 @@
  * in use. Loads raise and lower a busy count, and so can a derived class's walks; a reload put off
  * meanwhile only sets a flag. The EndBusy that brings the count to zero then posts the message
  * from which event calls Reload. The free functions set up the columns and keep their widths in
- * the profile.
+ * the profile. What is stored is judged column by column, so one bad or missing entry does not
+ * disturb the others; what stands in for it is the choice of the function that reads.
  */
 #include "KvlSECTreeCtrl.h"
 
@@ -18,6 +19,36 @@
 const unsigned KvlSECTreeCtrl::nBeginWaitMsg = KvRegisterWindowMessage("KestrovaBeginWait");
 const unsigned KvlSECTreeCtrl::nEndWaitMsg = KvRegisterWindowMessage("KestrovaEndWait");
 const unsigned KvlSECTreeCtrl::nReloadMsg = KvRegisterWindowMessage("KestrovaReloadTree");
+
+namespace {
+
+const char kWidthsSection[] = "PreviousValues";
+// A stored width outside this range counts as missing.
+constexpr int kMinColumnWidth = 1;
+constexpr int kMaxColumnWidth = 1000;
+
+// The widths stored under key, by column; 0 stands for an entry that is no usable width.
+QList<int> StoredColumnWidths(const char* key) {
+  QList<int> widths;
+  const KvlWinApp* app = KvlWinApp::App();
+  if (app == nullptr) return widths;
+  const QStringList entries = KvToQString(app->GetProfileString(kWidthsSection, key)).split(',');
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int width = entry.trimmed().toInt(&ok);
+    widths << (ok && width >= kMinColumnWidth && width <= kMaxColumnWidth ? width : 0);
+  }
+  return widths;
+}
+
+// The stored width of a column, or fallback when there is no usable one.
+int WidthOr(const QList<int>& stored, int column, int fallback) {
+  // A column beyond the stored entries reads as 0 too.
+  const int width = stored.value(column);
+  return width != 0 ? width : fallback;
+}
+
+}  // namespace
 
 KvlSECTreeCtrl::KvlSECTreeCtrl(QWidget* parent) : KvlTreeCtrl(parent) {
   setHeaderHidden(false);
@@ -76,35 +107,36 @@
 }
 
 void KvlSECTreeSaveColumnWidths(KvlItemView& tree, const char* key) {
+  KvlWinApp* app = KvlWinApp::App();
+  if (app == nullptr) return;
+  const QList<int> stored = StoredColumnWidths(key);
   QStringList widths;
-  for (int column = 0; column < tree.Model()->columnCount(); ++column)
-    widths << QString::number(tree.header()->sectionSize(column));
-  if (KvlWinApp* app = KvlWinApp::App())
-    app->WriteProfileString("PreviousValues", key, widths.join(',').toUtf8().constData());
+  for (int column = 0; column < tree.Model()->columnCount(); ++column) {
+    // A hidden column measures 0; the width stored for it before is written again. A column wider
+    // than a restore accepts is written at the limit, so 1200 becomes 1000.
+    const int size = tree.header()->sectionSize(column);
+    widths << QString::number(size < kMinColumnWidth ? stored.value(column) : qMin(size, kMaxColumnWidth));
+  }
+  app->WriteProfileString(kWidthsSection, key, widths.join(',').toUtf8().constData());
 }
 
 void KvlSECTreeSetUpColumns(KvlItemView& tree, const QStringList& headings, const QList<int>& widths,
                             const char* key) {
+  const QList<int> stored = StoredColumnWidths(key);
   tree.Model()->SetColumnCount(static_cast<int>(headings.size()));
   tree.header()->setDefaultAlignment(Qt::AlignLeft);
   for (int column = 0; column < headings.size(); ++column) {
     tree.Model()->SetHeader(column, headings[column]);
-    tree.header()->resizeSection(column, widths.value(column, 150));
+    // A column without a usable stored width starts at the width given. With 250, 180 and 400
+    // given, a stored "200,300" makes 200, 300 and 400.
+    tree.header()->resizeSection(column, WidthOr(stored, column, widths.value(column, 150)));
   }
-  KvlWinApp* app = KvlWinApp::App();
-  // Without a stored value the widths given stand; restoring regardless would replace them with
-  // 350 and 150.
-  if (app != nullptr && !app->GetProfileString("PreviousValues", key).IsEmpty()) KvlSECTreeRestoreColumnWidths(tree, key);
 }
 
 void KvlSECTreeRestoreColumnWidths(KvlItemView& tree, const char* key) {
-  KvlWinApp* app = KvlWinApp::App();
-  const QStringList stored = app ? KvToQString(app->GetProfileString("PreviousValues", key)).split(',') : QStringList();
-  for (int column = 0; column < tree.Model()->columnCount(); ++column) {
-    bool ok = false;
-    const int width = column < stored.size() ? stored[column].trimmed().toInt(&ok) : 0;
-    // For three columns "200,1200,x" gives 200, 150 and 150: 1200 is out of range and x is not a
-    // number.
-    tree.header()->resizeSection(column, ok && width >= 1 && width <= 1000 ? width : (column == 0 ? 350 : 150));
-  }
+  const QList<int> stored = StoredColumnWidths(key);
+  // For three columns "200,1200,x" gives 200, 150 and 150: 1200 is out of range and x is not a
+  // number.
+  for (int column = 0; column < tree.Model()->columnCount(); ++column)
+    tree.header()->resizeSection(column, WidthOr(stored, column, column == 0 ? 350 : 150));
 }
